The start page is held back while the window comes up, but the tests only check a held page whose language comes from the settings or the default. None of them covers a listener choosing English or German from the menu during that wait. Please cover it: the choice should take effect on the window and its menu at once, nothing should be navigated before the release, and the release should show one page, in the language chosen last. A book opened meanwhile should still win. This matters because a regression here would show the wrong language at start-up.

The existing test for the held start page runs over three cases, each made of a settings language, a flag for an opened book and the page expected on release. With no settings file the release shows the German page, with language 200 it shows the English one, and with a book opened it adds nothing. In all three, the language is fixed before the harness is built, so the page noted during start-up is already the right one when showHeldStartPage() runs.

That leaves a gap in what the hold promises. BookSession documents that a start page to show is only noted until the release, and that the page last noted is the one shown. A language choice without a book also asks for a start page, so it is the natural way for a second page to be noted during the hold. If the controller navigated straight away on a language command, the three present cases would still pass.

I extend the case tuple with a command chosen while the page is held, with 0 meaning that none is chosen. This fits the table better than a separate copy of the loop, because settings language, choice and opened book are independent inputs to the same outcome. The command runs right after the check that nothing has been navigated, and before any book is opened, so it falls within the hold. Inside that branch I check again that the navigation list is empty; otherwise an early navigation would become part of the baseline taken from navigations() later in the loop and go unnoticed.

Two examples show the difference. For the input with no settings file and no book, the present table has only the case that expects the "de" page. With cmd::kEnglish chosen during the hold, the new case expects an empty list after the command and exactly one entry, the "en" page, after both calls to showHeldStartPage(). For a settings language of 200, the present case expects "en"; with cmd::kGerman chosen during the hold, the new one expects "de", so a choice beats the settings file in either direction.

The opened book needs its own case with a choice before it. There the language command has noted an English page, and the book then takes the start page's place, so the release must add nothing to what the book navigated to. I do not add a language choice made after the book is open: that is a question of what a language change does to an open book, which is a different behaviour from the hold.

The table only looks at navigations, and it makes at most one choice per case. I therefore also want a separate test that goes through a short sequence. It starts held in a fresh home folder, chooses English and checks that the window received offset 200, that the English item is checked and that the Open item reads "&Open\tCtrl+O", all while the navigation list is still empty. This pins down that only the page waits, and not the language itself. It then chooses German, and the release must show the German page alone, which proves that the English page noted in between is dropped and not queued.

The same test chooses English once more after the release and expects the English page to be the last navigation, because the hold has to end with the release. I compare the full list at the release and stop the test there if it differs, so that back() is never called on an empty list. For the final step I check only the last entry, since how often a single switch navigates outside the hold is not the point here.

Two small things have to follow. The comment above the table says the page appears in the settings' language, which no longer describes every case, so it should speak of the language in use at the release. The failure message streams language and bookOpened with nothing between them; with a third value it would be hard to read, so I separate the values with spaces. No production code needs to change, because the documented contract already covers all of this.

@@ -72,6 +72,31 @@
     // Strings are looked up by id in the current language, so once German is back this message is
     // the German one.
     EXPECT_EQ(controller.text(str::kNccNotOpened), "Die ncc.html konnte nicht geöffnet werden!");
+}
+
+// Only the page waits while the window comes up: the window and its menus follow a language choice
+// at once.
+TEST(MainController, SwitchingLanguageWhileTheStartPageIsHeldLeavesOnlyThePageWaiting)
+{
+    // An empty path asks for a fresh home folder, so the controller starts in German.
+    ControllerHarness harness(std::string(), ControllerHarness::StartPage::kHeld);
+    MainController& controller = harness.controller();
+    controller.command(cmd::kEnglish);
+    EXPECT_EQ(harness.windowView.language, 200);
+    EXPECT_TRUE(controller.menu().isChecked(cmd::kEnglish));
+    EXPECT_EQ(controller.menu().at(controller.menu().barMenuOf(cmd::kOpen))->items[0].text, "&Open\tCtrl+O");
+    EXPECT_TRUE(harness.textView.navigations().empty());
+
+    controller.command(cmd::kGerman);
+    EXPECT_EQ(controller.languageOffset(), 0);
+    EXPECT_TRUE(harness.textView.navigations().empty());
+    // The English page noted in between is dropped: the release shows the last one alone.
+    controller.showHeldStartPage();
+    ASSERT_EQ(harness.textView.navigations(), std::vector<std::string>{startPage(harness, "de")});
+
+    // The hold ended with the release, so the next choice shows its page at once.
+    controller.command(cmd::kEnglish);
+    EXPECT_EQ(harness.textView.navigations().back(), startPage(harness, "en"));
 }
 
 TEST(MainController, SettingsSurviveARestart)
@@ -143,14 +168,18 @@
 }
 
 // While the window comes up the start page waits: released, it is shown once,
-// in the settings' language, unless a book's document has taken its place.
+// in the language in use by then, unless a book's document has taken its place.
 TEST(MainController, AHeldStartPageIsShownOnceOnReleaseUnlessABookTookItsPlace)
 {
-    using Case = std::tuple<int, bool, const char*>;  // language (-1: no settings), book opened, page shown
-    // No settings file shows the German page, an English file shows the English one, and an opened
-    // book leaves the navigations as the book made them.
-    for (const auto& [language, bookOpened, shown] :
-         {Case{-1, false, "de"}, Case{200, false, "en"}, Case{200, true, nullptr}}) {
+    // language (-1: no settings), command chosen while held (0: none), book opened, page shown
+    using Case = std::tuple<int, int, bool, const char*>;
+    // No settings file shows the German page, an English file shows the English one, a language
+    // chosen while the page is held goes before both, and an opened book leaves the navigations as
+    // the book made them.
+    for (const auto& [language, chosen, bookOpened, shown] :
+         {Case{-1, 0, false, "de"}, Case{200, 0, false, "en"}, Case{-1, cmd::kEnglish, false, "en"},
+          Case{200, cmd::kGerman, false, "de"}, Case{200, 0, true, nullptr},
+          Case{-1, cmd::kEnglish, true, nullptr}}) {
         test::TempDir home;
         if (language >= 0)
             test::writeSettingsFile(home.path().string(), {"50", "1.0", "0", "0", "0", "0", "0", "0", "", "0", "0",
@@ -159,6 +188,11 @@
         // yet.
         ControllerHarness harness(home.path().string(), ControllerHarness::StartPage::kHeld);
         EXPECT_TRUE(harness.textView.navigations().empty());
+        if (chosen != 0) {
+            harness.controller().command(chosen);
+            // The choice only replaces the page that waits.
+            EXPECT_TRUE(harness.textView.navigations().empty());
+        }
         test::TestBook book;
         if (bookOpened) {
             test::writeSampleBook(book, harness);
@@ -171,7 +205,7 @@
             expected.push_back(startPage(harness, shown));
         harness.controller().showHeldStartPage();
         harness.controller().showHeldStartPage();  // once only
-        EXPECT_EQ(harness.textView.navigations(), expected) << language << bookOpened;
+        EXPECT_EQ(harness.textView.navigations(), expected) << language << ' ' << chosen << ' ' << bookOpened;
     }
 }
 
